When a user sends a batch, the questions on the way say very little about it. The question about a missing closing page row does not show what the file ends with now. The confirmation does not say how many entries the batch holds or whether rows are blank. The question after a save with errors does not say how many rows are incomplete or out of sequence. Please put these facts into those three questions, so that the user can judge the batch before sending it. The buttons, and what each answer does, must stay as they are.

The send command asks the user to decide things about a batch, but its questions are nearly the same for every batch. The confirmation ends with the sentence that the file will first be saved, and asks whether to continue. After the save, when m_project.Invalid() is true, the user reads that errors were found and that the server may reject the file. Neither text says anything about the rows.

The question about the closing row in CheckFinalPageRow has the same weakness. It says that the final row should be a +PAGE,n and offers to add it, but it does not show the row that stands there now. A user who believes the page row is already typed has no hint whether it was mistyped or never entered. Showing the present final row answers that immediately.

The facts are cheap to get. Transcription offers IsRowBlank, and IncompleteCount and SeqErrCnt report the rows that the last save found incomplete and out of sequence. GridControl gives the texts of the cells, with the displayed row number in column 0. I therefore need no new state in UploadCommands, and small functions in the unnamed namespace are enough. They take const references, because they only read.

For the confirmation I count the rows myself in BatchSummary. Project has a DataLines value, but it is filled by CountRows, which also writes to the status bar, so the value could be out of date here and refreshing it would have a side effect. A plain loop from the first data row, which is row 2, has neither problem. It visits each row once, which is a small cost next to a save and an upload.

The loop sorts the rows in a fixed order. A row that IsRowBlank accepts is counted as blank. Otherwise the trimmed text of column 1 decides: a text that starts with "+" or "#" marks a page break or another special line, and such a row is not an entry. Everything else is an entry, including a row whose first column is empty while another cell is filled, because the user has typed data there.

Take a grid whose rows 2 to 6 hold SMITH, JONES, an entirely blank row, BROWN and "+PAGE,0008". Under the present lines the confirmation says nothing about these rows. Under the new lines it has two more lines before the sentence about saving: "The file holds 3 entries." and "1 row is blank." The page row appears in neither count.

A batch without entries deserves its own wording, since "0 entries" is easy to overlook. BatchSummary then gives "The file holds no entries." I considered an extra question or a refusal for this case, but that would change the flow of the command and the number of answers it needs. The confirmation already lets the user cancel, so a clear sentence there is sufficient.

For the question after the save I read the two counters only once SaveData has returned true, so they describe the file that is about to be sent. With IncompleteCount at 4 and SeqErrCnt at 1, the present text goes straight from "errors were found." to the sentence about trying the upload. The new text puts "4 rows are incomplete." and "1 row is out of sequence." between them.

Invalid can probably be true while both counters are 0, for example when the fault is not in a data row. RowsAre returns an empty string for a count of 0 or less, so SaveFindings is then empty and the user gets exactly the present text. This is better than a line saying that 0 rows are incomplete, which would contradict the sentence above it.

I also thought about quoting LastSaveReport in that question. The report can have a finding for many rows, and a message box that grows with the batch soon becomes unusable. The save is called with messages on, so it probably presents its findings itself, though that still has to be checked. The two counts are what the decision needs: one faulty row and two hundred faulty rows call for different answers.

FinalRowLine builds the line for the closing row. It joins the filled cells of the last row with commas and puts the displayed row number in front, when column 0 has one. With "12" in column 0 and the cells SMITH, JOHN and YORK, the line reads "The final row of your file is now row 12: SMITH, JOHN, YORK". A blank last row gives "The final row of your file is blank." The joined text is cut after 60 characters and marked with "...", so that a long comment row cannot stretch the box.

The position of that line matters. The existing text ends by asking whether to add "this row", which refers to the +PAGE,n in the sentence just before it. If the present row were quoted between the two, "this row" would seem to mean SMITH. I therefore put the new line first, and the two existing sentences stay next to each other.

The button sets, icons and comparisons of the answers stay as they are, so an answer leads to the same step as today. The existing sentences keep their wording too. Form1 and the tests call SendBatch and CheckFinalPageRow without arguments, and these calls are not affected. A check that compares one of the three complete texts would notice the additional lines, which is the intended difference.

A test should pin the singular and plural forms, the "no entries" sentence, and a row starting with "+" or "#" that is left out of the entry count. For the question after the save it should cover both counters above 0 and both at 0, where the text must equal the present one. For the final row it should cover a filled row with its number, a blank row, and a row whose text is longer than 60 characters.

@@ -4,6 +4,9 @@
  * for confirmation and calls the same method. StartExchange opens an upload window, hides the main
  * window and starts the exchange. The window's UploadComplete signal brings control back to
  * UploadComplete, which shows the main window again and reports the outcome.
+ *
+ * The questions asked on the way to an upload describe the batch: the row it ends with when the page
+ * row is missing, its entries and blank rows before the save, and the faulty rows the save counted.
  */
 #include "UploadCommands.h"
 
@@ -23,6 +26,85 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The icon value passed to MyMsgBox for the confirmation.
 constexpr int kQuestionIcon = 32514;
+// Row 0 holds the titles and row 1 the page line; the rows of the batch follow.
+constexpr int kFirstDataRow = 2;
+// The most characters of a row quoted in a question.
+constexpr int kRowTextLimit = 60;
+
+// "1 row is blank." or "3 rows are blank." with its line end; empty when there is no such row.
+QString RowsAre(int count, const QString& state)
+{
+    if (count <= 0)
+        return QString();
+    QString line = QString::number(count);
+    line += count == 1 ? QStringLiteral(" row is ") : QStringLiteral(" rows are ");
+    line += state;
+    line += QStringLiteral(".") + kCrLf;
+    return line;
+}
+
+// What the batch holds, for the confirmation: its entries, and its blank rows when it has any.
+QString BatchSummary(const Transcription& t)
+{
+    const GridControl& g = t.grid();
+    int entries = 0;
+    int blank = 0;
+    for (int row = kFirstDataRow; row < g.Rows(); ++row) {
+        if (t.IsRowBlank(row)) {
+            ++blank;
+            continue;
+        }
+        // Page breaks, credits and comments are special rows, not entries.
+        const QString first = g.TextMatrix(row, 1).trimmed();
+        if (!first.startsWith(QLatin1Char('+')) && !first.startsWith(QLatin1Char('#')))
+            ++entries;
+    }
+
+    QString text = QStringLiteral("The file holds ");
+    if (entries == 0)
+        text += QStringLiteral("no entries.");
+    else if (entries == 1)
+        text += QStringLiteral("1 entry.");
+    else
+        text += QString::number(entries) + QStringLiteral(" entries.");
+    text += kCrLf;
+    text += RowsAre(blank, QStringLiteral("blank"));
+    return text;
+}
+
+// The faulty rows counted by the last save; empty when the errors are not in the rows.
+QString SaveFindings(const Transcription& t)
+{
+    QString text = RowsAre(t.IncompleteCount(), QStringLiteral("incomplete"));
+    text += RowsAre(t.SeqErrCnt(), QStringLiteral("out of sequence"));
+    return text;
+}
+
+// The last row as it stands: its displayed number and its filled cells, cut when they are long.
+QString FinalRowLine(const GridControl& g)
+{
+    const int row = g.Rows() - 1;
+    QString cells;
+    for (int col = 1; col < g.Cols(); ++col) {
+        const QString cell = g.TextMatrix(row, col).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (!cells.isEmpty())
+            cells += QStringLiteral(", ");
+        cells += cell;
+    }
+    if (cells.isEmpty())
+        return QStringLiteral("The final row of your file is blank.") + kCrLf;
+    if (cells.size() > kRowTextLimit)
+        cells = cells.left(kRowTextLimit) + QStringLiteral("...");
+
+    QString line = QStringLiteral("The final row of your file is now ");
+    const QString number = g.TextMatrix(row, 0).trimmed();
+    if (!number.isEmpty())
+        line += QStringLiteral("row ") + number + QStringLiteral(": ");
+    line += cells + kCrLf;
+    return line;
+}
 
 } // namespace
 
@@ -55,6 +137,8 @@
     // The site line appears only when the site differs, ignoring case, from the default site.
     if (m_project.Site().compare(Project::DefaultSite(), Qt::CaseInsensitive) != 0)
         text += m_project.Site() + kCrLf;
+    // The entries and blank rows are counted in the grid as it is about to be saved.
+    text += BatchSummary(m_t);
     text += QStringLiteral("It will first Save the file.  Do you wish to continue?") + kCrLf;
     // Any result other than the Upload File caption cancels.
     if (MyMsgBox(text, kQuestionIcon, AppTitle, {UploadFileCaption, QStringLiteral("Cancel")}) !=
@@ -64,10 +148,12 @@
     // Only a batch file that has just been written whole is sent.
     if (!m_t.SaveData(true, -10, QString()))
         return;
-    // Invalid is read after the save, so the user can still choose to send a batch with errors.
+    // Invalid is read after the save, so the user can still choose to send a batch with errors. The
+    // counts in the question are those of the same save.
     if (m_project.Invalid()) {
         const int answer =
             AppMsgBox(QStringLiteral("I've saved the file but errors were found.") + kCrLf +
+                          SaveFindings(m_t) +
                           QStringLiteral("I can still try to upload the file but Rolvane may reject it.") +
                           kCrLf + QStringLiteral("Would you like to try the upload anyway?"),
                       Prompter::Question + Prompter::YesNo, AppTitle);
@@ -91,8 +177,10 @@
     if (last.startsWith(QLatin1String("+PAGE")) || last.startsWith(QLatin1String("+BREAK")))
         return true;
 
+    // The present last row comes first, so that "this row" still means the +PAGE row.
     const int answer = AppMsgBox(
-        QStringLiteral("The final row of your file should be a +PAGE,n (where n is the next page number)") +
+        FinalRowLine(g) +
+            QStringLiteral("The final row of your file should be a +PAGE,n (where n is the next page number)") +
             kCrLf + QStringLiteral("Would you like me to add this row for you?"),
         Prompter::Question + Prompter::YesNoCancel, AppTitle);
     // No still lets the upload go on, but only after a second question; Cancel or any other answer
